When the campaign moves on to the next mission, a folder or mission name longer than 259 characters is silently cut. `LanzaSiguiente` then stores and launches a mission that the campaign does not contain, while still returning true, and `RegistraResultado` hands the same cut text to the profile. Both should use the next mission's folder and name whole, whatever their length. The choice of the next mission must stay as it is, and so must the answer of `HaySiguienteMision`. Callers of `SiguienteMision` that pass their own buffers should still get text cut to the size they give.

The campaign keeps each mission's folder and name as `std::string`, in `e->dir` and `e->mis`, so the list sets no limit on their length. The limit comes from this class. `SiguienteMision` copies both texts through `CopiaCortada` into buffers given by the caller, and `LanzaSiguiente` and `RegistraResultado` both give it local arrays of `kTamNombre`, which is 260. Anything past 259 characters is lost there, and `SiguienteMision` still returns true, so neither method can tell that the text is incomplete.

In `LanzaSiguiente` the damage goes further than one failed launch. The cut text goes to `SetMision` first and then to the application manager's `LanzaMision`. The session therefore also holds a folder or name that matches no campaign entry. The next search for a following mission starts from those stored values through `FindMision`, which probably finds nothing for them, so the campaign's order is lost from that point on.

In `RegistraResultado` the same arrays supply the last two arguments of the profile's `RegistraResultado`, which are the folder and name of the mission to open next. With a cut text, the profile is told about a mission that does not exist, and the real one is probably never marked as reached. The profile code is meant to keep long mission names whole, so the shortening on this side defeats that.

Take a next entry whose folder has 300 characters and whose name is "N02". At present `dir` receives the first 259 characters of the folder. `SetMision` stores those 259, the launch is requested with them, and the method returns true. With the new lines, `SetMision` receives `e->dir.c_str()`, all 300 characters are stored, and the launch request reads them back through `GetDirMision()`. The profile likewise receives all 300 instead of 259.

An ordinary entry, with folder "NORTE" and name "N02", gives the same result both ways: the session stores "NORTE" and "N02", and the launch request carries them. The boundary lies between 259 and 260 characters. A folder of 259 characters fits today with its terminator, while one of 260 loses its last character. After the change both pass whole.

Making `kTamNombre` larger would be the smallest fix, but it only moves the limit, and the cut would still be silent above it. Making `SiguienteMision` return false when a text does not fit is no better, because `LanzaSiguiente` would then refuse a mission that exists, and `HaySiguienteMision` would deny that there is one. These two methods and `RegistraResultado` have no need for a buffer at all. They need the campaign entry itself, whose strings are already complete.

So I move the choice of the next mission into a file-local function, `BuscaSiguiente`, which returns the `EntradaMision` or null. It sits in the unnamed namespace because the class declaration has to stay as it is, and it needs only the current name and folder as parameters. It takes the name before the folder, in the same order as `FindMision`, and I say so in its comment, because the launch calls use the reverse order and the two are easy to swap.

The rule itself moves over without change. The dependent mission is returned only when `b` is not -1, a mission is loaded, and that mission has no chichinabos or has all of them obtained. Otherwise the result of `SiguientePrincipal(i)` is looked up. A missing campaign list gives null, and so does an index for which `GetMision` finds no entry. Those are the two cases in which `SiguienteMision` returns false today, so the true or false answers stay the same.

`SiguienteMision` stays as the version for callers with their own buffers. It asks for the entry, returns false without touching the buffers when there is none, and otherwise copies through `CopiaCortada` exactly as before. A caller passing 16 bytes still gets at most 15 characters and a terminator. Cutting is reasonable there, because the caller chose the size, and I state it in the comment. `HaySiguienteMision`, which the results screen asks before it launches, only tests the entry for null and no longer fills two arrays that it throws away.

The lifetime of the pointers deserves a check now that no local copy is made. The entry belongs to the campaign list, and `SetMision` copies both texts into the session before the launch is requested. I pass `GetDirMision()` and `GetNombreMision()` to the application manager, so the request reads the session's own strings and not the list's. In `RegistraResultado` the pointers are used only during the call to the profile, which probably leaves the campaign list alone. The search there must still run while the finished mission is loaded, so that comment stays, now naming `BuscaSiguiente`.

Some other comments would become false. The introduction says that `SiguienteMision` picks the mission for the other two methods, the note on `kTamNombre` describes the cut in `SiguienteMision`, and the comment above `SetMision` cites the buffers of `LanzaSiguiente`, which disappear. I correct all three. `kTamNombre` itself remains for the save names, which consist of a short fixed prefix and a few numbers and come nowhere near 260 characters.

A test should build a campaign list with two main missions, the second with a folder of 300 characters, set the first as current and call `LanzaSiguiente`. It should then expect `GetDirMision()` to equal the whole folder. A second case should record a result with a selected profile and check that the profile holds the whole folder for the next mission. A third should call `SiguienteMision` with a small buffer and expect true with cut, terminated text. The choice between a dependent and a main mission is worth pinning with one collectable left and with none left, since that rule changes place.

@@ -17,15 +17,15 @@
 // Keeps the selected profile and the current mission, and turns menu choices into requests to the
 // application manager. LanzaMision, ReiniciaMision and LanzaMisionDemo first record the mission in
 // g_Perfiles when a profile is selected, then pass its folder and name on. Save names come from
-// three methods shared by the matching check, load and save methods. SiguienteMision picks the
-// mission that LanzaSiguiente launches and RegistraResultado hands to the profile. The global
-// managers may be null, and the step that needs one is then skipped.
+// three methods shared by the matching check, load and save methods. BuscaSiguiente picks the
+// mission that SiguienteMision names, LanzaSiguiente launches and RegistraResultado hands to the
+// profile. The global managers may be null, and the step that needs one is then skipped.
 SesionJuego* g_SesionJuego = nullptr;
 
 namespace {
 
-// Room for 259 characters and the terminator; a longer mission folder or name is cut when
-// SiguienteMision copies it into buffers of this size.
+// Room for 259 characters and the terminator, far more than a save name takes. Mission folders and
+// names have no such limit and are not kept in buffers of this size.
 constexpr int kTamNombre = 260;
 const char* const kDirSalida = "OUTPUT\\";
 
@@ -36,6 +36,24 @@
 
 bool ExisteFichero(const char* nombre) {
     return g_GestorFicheros ? g_GestorFicheros->OpenDisco(nombre) : PlataformaExiste(nombre);
+}
+
+// The campaign entry that follows the given mission, or null when there is none. The entry belongs
+// to the campaign list and holds its folder and name whole. Like FindMision, this takes the name
+// before the folder, the reverse of the order used by SetMision and the launch calls.
+const EntradaMision* BuscaSiguiente(const char* nombre, const char* dir) {
+    ListaMisiones* lista = GetListaCampana();
+    if (!lista) return nullptr;
+    int i = lista->FindMision(nombre, dir);
+    int b = lista->FindDependiente(i);
+    const GestorChichinabos* chichinabos =
+        (g_Mundo && g_Mundo->mision) ? g_Mundo->mision->GetGestorChichinabos() : nullptr;
+    // The dependent mission is chosen only with a loaded mission whose chichinabos are all
+    // obtained, or which has none. If b is 5 and the next main mission is 3, one left over gives 3
+    // and none left gives 5.
+    if (b != -1 && chichinabos && (!chichinabos->HayChichinabos() || chichinabos->TodosConseguidos()))
+        return lista->GetMision(b);
+    return lista->GetMision(lista->SiguientePrincipal(i));
 }
 
 } // namespace
@@ -55,7 +73,7 @@
     inicializada = false;
 }
 
-// Both texts are copied, so the caller's buffers may go afterwards, as those of LanzaSiguiente do.
+// Both texts are copied, so the caller's buffers may go afterwards.
 // An empty string is stored as a text, not as null.
 void SesionJuego::SetMision(const char* dir, const char* nombre) {
     dirMision = dir ? std::optional<std::string>(dir) : std::nullopt;
@@ -97,12 +115,12 @@
 }
 
 bool SesionJuego::LanzaSiguiente() {
-    char dir[kTamNombre], nombre[kTamNombre];
-    if (!SiguienteMision(dir, sizeof dir, nombre, sizeof nombre)) return false;
+    const EntradaMision* e = BuscaSiguiente(GetNombreMision(), GetDirMision());
+    if (!e) return false;
     // The session takes the new mission before the launch, so its getters already name the mission
     // being started.
-    SetMision(dir, nombre);
-    if (g_GestorAplicacion) g_GestorAplicacion->LanzaMision(dir, nombre, false);
+    SetMision(e->dir.c_str(), e->mis.c_str());
+    if (g_GestorAplicacion) g_GestorAplicacion->LanzaMision(GetDirMision(), GetNombreMision(), false);
     return true;
 }
 
@@ -198,24 +216,10 @@
 }
 
 // On false the buffers are left untouched, so callers must test the result before reading them.
+// On true each text is cut to its buffer; the session's own methods take the whole texts from
+// BuscaSiguiente instead.
 bool SesionJuego::SiguienteMision(char* dir, int lenDir, char* nombre, int lenNombre) const {
-    ListaMisiones* lista = GetListaCampana();
-    if (!lista) return false;
-    // FindMision takes the name before the folder, the reverse of the order used by SetMision and
-    // the launch calls.
-    int i = lista->FindMision(GetNombreMision(), GetDirMision());
-    int b = lista->FindDependiente(i);
-    const GestorChichinabos* chichinabos =
-        (g_Mundo && g_Mundo->mision) ? g_Mundo->mision->GetGestorChichinabos() : nullptr;
-    int siguiente = -1;
-    // The dependent mission is chosen only with a loaded mission whose chichinabos are all
-    // obtained, or which has none. If b is 5 and the next main mission is 3, one left over gives 3
-    // and none left gives 5.
-    if (b != -1 && chichinabos && (!chichinabos->HayChichinabos() || chichinabos->TodosConseguidos()))
-        siguiente = b;
-    else
-        siguiente = lista->SiguientePrincipal(i);
-    EntradaMision* e = lista->GetMision(siguiente);
+    const EntradaMision* e = BuscaSiguiente(GetNombreMision(), GetDirMision());
     if (!e) return false;
     CopiaCortada(dir, lenDir, e->dir.c_str());
     CopiaCortada(nombre, lenNombre, e->mis.c_str());
@@ -223,8 +227,7 @@
 }
 
 bool SesionJuego::HaySiguienteMision() const {
-    char dir[kTamNombre], nombre[kTamNombre];
-    return SiguienteMision(dir, sizeof dir, nombre, sizeof nombre);
+    return BuscaSiguiente(GetNombreMision(), GetDirMision()) != nullptr;
 }
 
 void SesionJuego::RegistraResultado(int puntuacion, int tiempo, int secundarios, int dano, int bajas,
@@ -236,12 +239,11 @@
     const int valores[kNumResultados] = {puntuacion,       tiempo,      secundarios, dano,      bajas,
                                          bajasSinDisparar, amordazados, vecesVisto,  escenarios};
     for (int k = 0; k < kNumResultados; k++) r.v[k] = valores[k];
-    char dir[kTamNombre], nombre[kTamNombre];
-    // Must run while the finished mission is still loaded, because SiguienteMision reads its
+    // Must run while the finished mission is still loaded, because BuscaSiguiente reads its
     // chichinabos; without them the dependent mission is not offered.
-    bool hay = SiguienteMision(dir, sizeof dir, nombre, sizeof nombre);
-    g_Perfiles->RegistraResultado(idPerfil, GetDirMision(), GetNombreMision(), r, hay ? dir : nullptr,
-                                  hay ? nombre : nullptr);
+    const EntradaMision* e = BuscaSiguiente(GetNombreMision(), GetDirMision());
+    g_Perfiles->RegistraResultado(idPerfil, GetDirMision(), GetNombreMision(), r, e ? e->dir.c_str() : nullptr,
+                                  e ? e->mis.c_str() : nullptr);
 }
 
 void OlvidaSesionMenuPrincipal() {
